When an SVG picture of line values or of multiple relations is refused, the reason appears at most in a message box that is gone once closed. If the Draw window has no network to draw, the item ends with no explanation at all. The Report should keep a line that names the refused picture and the reason, so that a user can tell afterwards why no file was written.

SvgLinesHold decides whether an SVG item may go on to its save dialog. For SvgLineValuesNested, SvgLineValuesClasses and SvgMultipleRelations it can stop the item in two ways. If w.Network() is null, it returns false and says nothing. If SvgLinesRefusal returns a text, it shows that text in a message box and returns false. Neither way leaves a trace, and the box does not say which picture the refusal belongs to. That matters because two of the three kinds draw line-value classes and can be refused for the same reason.

I keep the message box exactly as it is and add a line through ReportLine, which the core/frame/command_frame.h header already declares. Putting the picture's name into the box would also help, but it would change a text that users and tests may know, and the text would still vanish when the box is closed. For the null network I do not add a box either. That branch ends quietly on purpose, so a line in the Report explains it without giving the user another window to close. Wrapping the line in BeginCommand and EndCommand would be wrong, since no command has run at this point.

The line needs a readable name for each of the three kinds, and the existing condition already lists the same three. I let LinePictureName hold that list: it returns the menu captions for the kinds that need lines and an empty name for the others. SvgLinesHold then tests for the empty name, so a kind that is checked for lines always has a name to report. The cost is that the captions are written a second time, apart from the menu table, and a comment says so.

Take a network without lines and the nested line-value picture, where SvgLinesRefusal gives "There are no lines in network." Today the box shows that text and the Report gets nothing from this function. Afterwards the box shows the same text, and once it is closed the Report gets "No SVG picture (Line Values > Nested Classes): There are no lines in network." With a null network and SvgMultipleRelations, today's result is a bare false. The new result is still false, with "No SVG picture (Multiple Relations Network): the Draw window has no network it can draw." in the Report. SvgGeneral returns true at once in both versions and writes nothing.

ReportLine also lets pending window messages through, so I call it last in each branch. After it the function only tests its local string or returns false, and net is not used again. I still have to check that ReportLine behaves well outside an open command frame; it probably just appends the text. A test should pin down both Report lines, the unchanged box text, the absence of a box for the null network, and that a picture which is allowed adds no such line.

@@ -22,6 +22,25 @@
     return DrawMenuRow::Item(depth, name, caption);
 }
 
+// The picture of a kind that needs lines, by its captions in the table below; empty for the kinds
+// that are drawn without a look at the lines.
+constexpr std::string_view LinePictureName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::SvgLineValuesNested:
+        return "Line Values > Nested Classes";
+    case PictureKind::SvgLineValuesClasses:
+        return "Line Values > Classes";
+    case PictureKind::SvgMultipleRelations:
+        return "Multiple Relations Network";
+    default:
+        return {};
+    }
+}
+// Keeps in the Report which picture was not made and why.
+void ReportNoPicture(TForm8& w, PictureKind kind, const std::string& why) {
+    ReportLine(w.S(), "No SVG picture (" + std::string(LinePictureName(kind)) + "): " + why);
+}
+
 // Appends to the project file Select File chose.
 constexpr DrawMenuCommand AppendToProject{.definition = &AppendToProjectFileCommand,
                                           .fileKept = "w:ProjectFile"};
@@ -34,25 +53,29 @@
 constexpr DrawMenuCommand EpsPictureItem{.definition = &EpsPictureCommand, .asked = 0};
 
 // The SVG pictures of a kind: the line-value kinds first need the lines
-// they draw (SvgLinesRefusal, said as a message); the save dialog offers
+// they draw (SvgLinesRefusal, said and reported); the save dialog offers
 // the page forms of the kind and opens at the one the window keeps; the
 // line-value style is the Options' of the line values, 1 for the multiple
 // relations, else 0.
 template <PictureKind K> bool SvgLinesHold(TForm8& w) {
     // The other kinds pass without a look at the network, so whether one is present is left to the
     // definition's needs.
-    if (K != PictureKind::SvgLineValuesNested && K != PictureKind::SvgLineValuesClasses &&
-        K != PictureKind::SvgMultipleRelations)
+    if (LinePictureName(K).empty())
         return true;
     const net1* net = w.Network();
-    // Ends the item without a message; the test also guards the dereference below.
-    if (net == nullptr)
+    // Ends the item without a message box, the reason going to the Report alone; the test also
+    // guards the dereference below.
+    if (net == nullptr) {
+        ReportNoPicture(w, K, "the Draw window has no network it can draw.");
         return false;
+    }
     // An empty text means the lines are there. As the goesAhead step this runs before the save
     // dialog, so nobody picks a file name for a picture that is then refused.
     const std::string refused = SvgLinesRefusal(*net, K);
-    if (!refused.empty())
+    if (!refused.empty()) {
         DialogsOf(w.S()).ShowMessage(refused);
+        ReportNoPicture(w, K, refused);
+    }
     return refused.empty();
 }
 // Called as showsFile on the copy that RunDrawMenuCommand makes for each dialog, so replacing the
